`record export` can reduce its CSV output to chosen columns, but its JSON Lines output has every field of a measurement. Anyone who needs two values per line has to write and parse the whole object. Please add an option `--fields`, which takes the same comma-separated column names as `--columns` and gives one flat JSON object per measurement, keyed by those names. An absent value should be null. The file name still leads when there are many files, and the leap second notice should cover chosen UTC columns. Refuse empty lists, repeated names, and `--fields` with `--csv`. Describe the option in the help.

The export has two forms. `WriteRow` passes `options_.columns` to `WriteValues`, so a CSV table holds just the columns the user selected. `WriteJson` hands the record to `DescribeRecord` with no selection at all, so each JSON line describes the whole measurement. The column option is wrapped in `needingCsv`, which means that a JSON user has no way to ask for less. For someone who pipes the output into another program to look at `pdop` over time, that is a lot of text to produce and parse for one number.

The first alternative is to drop `needingCsv` from `--columns` and let it apply to JSON too. That would change what an existing command line means: `--columns` without `--csv` is refused today, and a script or test may rely on that. There is also a practical obstacle. `options->columns` starts as `AllRecordColumns()`, so its content does not tell whether the user gave the option, and plain JSON output has to stay the full description.

A separate option, `--fields`, avoids both problems. Its list starts empty, and empty means the full object that `DescribeRecord` writes. A command line that does not use the option therefore takes the same path through `WriteJson` as before. The option excludes `--csv`, because the table already has `--columns`, and two lists for one output would be confusing.

I want the names to be exactly those of the columns, so I build the option from `RecordColumnsOption` and change its names, description and exclusions. The parsing of the comma-separated list then stays in one place, and so, probably, do the hints for misspelt names. The column names are also what the CSV heading uses, so a user can switch between the two forms without learning a second vocabulary.

The objects are flat. The full description probably groups some fields into nested objects, but a column name such as `time_gps` identifies its value on its own, so nesting would only make the consumer's work harder. Keys appear in the order in which the column option leaves the list, which is presumably the order the user typed.

For the values, `AskRecordColumn` fills a `GPSColumnValueC`, whose content is a variant. `WriteFields` visits it and calls `line.Field` with whatever type it holds: a boolean, an integer, a real number, a text or a list. Lists become JSON arrays here, whereas in a CSV cell they have to be squeezed into one text. One value object serves all columns of a record, which is safe because each value is written before the next one is asked for.

An absent value, which the variant represents as `std::monostate`, becomes null. Omitting the key would be shorter, but then the lines would have different keys, and a reader could not distinguish a field without a value from one that was not requested. I write the null through an empty `std::optional<bool>`, since the JSON writer turns an empty optional into null.

Single-precision values need a decision. The JSON writer takes a `double`, so I convert a `float` explicitly. The widening is exact, and reading the number back gives the stored value, but it may show more digits than the CSV cell, which is probably formatted as a `float`. I accept that, because rounding to fewer digits here would need a second number formatter beside the writer's own.

Two inputs show the effect. For one file with a measurement whose `pdop` is 2.5, a JSON export today writes the complete object whatever the user wants from it. With `--fields pdop` the line is `{"pdop":2.5}`, and if the measurement has no `pdop`, it is `{"pdop":null}`. If a folder is given and the file is `a.rec` in it, the `file` member comes first, followed by `pdop`, because the `NamedField` call in `WriteJson` stays ahead of both branches.

The leap second notice also has to change. Today `isInUTC_` requires `options.isCsv` as well as a column whose name ends in `_utc`, and the expiry check runs only in the CSV branch of the loop. If I left that alone, `--fields` with a UTC column would write such times without the notice that the same column gets in a table. So the constructor examines the columns that are written by name, and the check moves after both branches. For a full JSON object the list is empty, `any_of` is false, and nothing is tracked, just as now.

To keep that decision in one place, `Options` gets a small function that returns the CSV columns when `isCsv` is set and the list of `--fields` otherwise. Both are lvalues of the same type, so the conditional yields a reference and copies nothing. `IsAfterExpiry` keeps its rule, so it still looks at time A and the extra time regardless of which UTC column was chosen.

Repeated names matter more in JSON than in CSV. A table with the same column twice is odd but readable, whereas an object with a key twice is handled differently by different parsers, and many silently keep one of the two. I therefore wrap the option's `take` function: after the list is parsed, `--fields pdop,pdop` raises `ValueErrorC` with the text "pdop is named twice". Comparing pointers is enough, since a name presumably always leads to the same column object. An empty list is refused there as well, because it would otherwise mean all fields. The column parser probably rejects it already, but the meaning of empty is specific to this command, so the check belongs here.

Threads need no extra care. `Read` is const and runs on several pieces at once, and the new code only reads `options_` and writes to the buffer of its own piece. The `GPSColumnValueC` is local to each call. The output is therefore still appended piece by piece in order, and the flag still reaches the pass through the result of the piece.

A test should pin down the exact line for a chosen field with a value and for one without, the key order for two fields, and the leading `file` member for a folder. It should also check that a UTC column after the expiry leads to the notice in JSON, that a full JSON export of the same file does not, and that a repeated name and `--fields` together with `--csv` are refused. A comparison of the plain JSON and CSV outputs with the present ones guards the existing forms. The help text gains a paragraph and an example, so any stored copy of it would have to be regenerated.

@@ -1,6 +1,7 @@
 /*
  * Implements record export, which writes each measurement that the filters select as one JSON
- * object or one CSV row, led by the file name when there are many files. ExportPassC works inside
+ * object or one CSV row, led by the file name when there are many files. The JSON object has all
+ * fields, or with --fields only the chosen columns, which WriteFields writes. ExportPassC works inside
  * RunPass. Read turns a piece of a file into buffered output and counts. Take appends that output
  * in order and sums the counts per file. EndFile reports them. Run writes the CSV heading before
  * the pass and, after it, tells about leap seconds if a UTC column met a time that
@@ -8,10 +9,15 @@
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include <surveydata/gnss/gps_record_columns.h>
 #include <surveydata/gnss/gps_time.h>
 
 #include <command_line/common_options.h>
@@ -36,6 +42,8 @@
     "Write every measurement with all its fields, as JSON Lines or as a CSV table. Its columns\n"
     "are those that surveydata record columns lists; a cell without a value is empty. With\n"
     "several files, or a folder, each line or row begins with the name of the file.\n\n"
+    "With --fields, each JSON object has only the chosen columns. It is flat, its keys are the\n"
+    "names of the columns, and a field without a value is null.\n\n"
     "Bad frames are left out and counted on standard error. The exit code is 1 if there are any,\n"
     "or if a file has no measurement to write. Records of other kinds and gaps are skipped, and\n"
     "so are random bytes in a gap that look like a header whose frame overlaps the next record.";
@@ -45,8 +53,13 @@
   std::string output;
   bool isCsv = false;
   RecordColumns columns = AllRecordColumns();
+  RecordColumns fields;  // of the JSON objects; empty for the full description
   Formulas formulas = Formulas::kEscape;
   RecordFilter filter;
+
+  // The columns that are written by name: those of the table or of --fields. None for JSON with
+  // the full description.
+  const RecordColumns& GetNamedColumns() const { return isCsv ? columns : fields; }
 };
 
 // The result of a piece.
@@ -56,6 +69,28 @@
   bool hasTimesAfterExpiry = false;
 };
 
+// Writes the values of these columns as members of a flat JSON object. An absent value is null, so
+// that all objects have the same keys.
+void WriteFields(const DecodedRecord& record, const RecordColumns& columns, JsonWriterC& line) {
+  SDI::GPSColumnValueC value;
+  for (const SDI::GPSColumn* column : columns) {
+    AskRecordColumn(*column, record, value);
+    std::visit(
+        [&](const auto& held) {
+          using Held = std::decay_t<decltype(held)>;
+          if constexpr (std::is_same_v<Held, std::monostate>) {
+            line.Field(column->name, std::optional<bool>());
+          } else if constexpr (std::is_same_v<Held, float>) {
+            // The writer takes real numbers as double; this conversion is exact.
+            line.Field(column->name, static_cast<double>(held));
+          } else {
+            line.Field(column->name, held);
+          }
+        },
+        value.Get());
+  }
+}
+
 // Time A is checked, and the extra time too when the measurement has one.
 bool IsAfterExpiry(const SDI::GPSMeasDataImplC& measurement) {
   Vorlin::TimeC extra;
@@ -68,11 +103,11 @@
  public:
   ExportPassC(const Options& options, const std::vector<RecordFile>& files)
       : options_(options), files_(files), hasFileColumn_(options.files.AreMany()) {
-    // The flag can be set only for CSV with at least one column whose name ends in _utc; JSON
-    // never tracks it.
-    isInUTC_ = options.isCsv && std::ranges::any_of(options.columns, [](const auto* column) {
-                 return std::string_view(column->name).ends_with("_utc");
-               });
+    // The flag can be set only if at least one column of the table or of --fields has a name that
+    // ends in _utc; JSON with the full description never tracks it.
+    isInUTC_ = std::ranges::any_of(options.GetNamedColumns(), [](const auto* column) {
+      return std::string_view(column->name).ends_with("_utc");
+    });
   }
 
   void WriteHeading(OutputC& out) const {
@@ -91,11 +126,11 @@
         walk, options_.filter, result.output, Prefix(file), [&](const DecodedRecord& record) {
           if (options_.isCsv) {
             WriteRow(name, record, result.output.GetBuffer());
-            // The flag accumulates across rows with |=, so one late time is enough.
-            result.hasTimesAfterExpiry |= isInUTC_ && IsAfterExpiry(record.measurement);
           } else {
             WriteJson(name, record, result.output.GetBuffer());
           }
+          // The flag accumulates across measurements with |=, so one late time is enough.
+          result.hasTimesAfterExpiry |= isInUTC_ && IsAfterExpiry(record.measurement);
           // Output is flushed whenever the buffer is full, which keeps large pieces from growing
           // without limit.
           result.output.FlushIfFull();
@@ -134,7 +169,11 @@
                  fmt::memory_buffer& out) const {
     JsonWriterC line(out);
     if (hasFileColumn_) line.NamedField("file", file);
-    DescribeRecord(record, line);
+    if (options_.fields.empty()) {
+      DescribeRecord(record, line);
+    } else {
+      WriteFields(record, options_.fields, line);
+    }
     line.EndLine();
   }
 
@@ -145,6 +184,28 @@
   MeasurementCounts counts_;  // of the file
   bool hasTimesAfterExpiry_ = false;
 };
+
+// The option --fields, which takes the same names as --columns. It is an option of its own because
+// --columns has all columns by default, while JSON has the full description by default.
+CommandOption FieldsOption(RecordColumns& fields) {
+  CommandOption option = RecordColumnsOption(fields);
+  option.names = {"--fields"};
+  option.description =
+      "Only these columns in each JSON object, separated by commas; without it, all fields";
+  option.excludes = {"--csv"};
+  option.take = [&fields, take = std::move(option.take)](const std::string& value) {
+    take(value);
+    // An empty list would mean the full description.
+    if (fields.empty()) throw ValueErrorC("no field is named");
+    // Parsers disagree about an object that has the same key twice.
+    for (auto column = fields.begin(); column != fields.end(); ++column) {
+      if (std::find(fields.begin(), column, *column) != column) {
+        throw ValueErrorC(std::string((*column)->name) + " is named twice");
+      }
+    }
+  };
+  return option;
+}
 
 ExitCode Run(const Options& options) {
   const std::vector<RecordFile> files = FindRecordFiles(options.files, options.output);
@@ -174,6 +235,7 @@
   command.footer =
       "Examples:\n  surveydata record export valley_drive.rec --csv -o valley_drive.csv\n"
       "  surveydata record export valley_drive.rec --where \"pdop < 4 and used >= 6\"\n"
+      "  surveydata record export valley_drive.rec --fields time_gps,pdop\n"
       "  surveydata record export --recursive . --csv --columns time_gps,pdop";
   // This marks an option as usable only together with --csv; --columns and --formulas use it.
   const auto needingCsv = [](CommandOption option) {
@@ -185,6 +247,7 @@
                       .flag = &options->isCsv},
                      needingCsv(RecordColumnsOption(options->columns)),
                      needingCsv(FormulasOption(options->formulas)),
+                     FieldsOption(options->fields),
                      OutputOption(options->output,
                                   "The file to write, - for standard output, the default", "OUT")};
   AddFileOptions(command, options->files);
